Search folds keheh, Farsi yeh, ø, đ and ł to the plain letter a reader types, but similar letters still fold to themselves, so a word typed on another keyboard misses its verse.

Please fold these too, in texts and queries alike:
- Arabic script: heh goal, heh doachashmee, ae, yeh barree, yeh with tail, Kashmiri yeh, swash kaf, noon ghunna and teh marbuta goal. High hamza should vanish.
- Latin: ð, þ (as "th"), ħ, ŧ, ɓ, ɗ, ƙ, ƴ.
- Cyrillic: ғ, җ, ҙ, қ, ҡ, ң, ө, ҫ, ү, ұ, ҳ, ҷ.

Letters that fold today must keep their results.

The folding promises that a search ignores what a reader does not type. For accents this mostly works through Unicode decomposition: everything without a rule of its own is decomposed, stripped of its marks and case-folded. That leaves a class of letters it cannot help with, namely letters that look like a plain letter plus a stroke, hook, tail or descender but for which Unicode defines no decomposition. Those need an explicit rule, and `foldSpecial` is where such rules live today.

The present rules cover only some of that class. In the Arabic script, `foldSpecial` sends alif wasla, the two alifs with wavy hamza and high hamza alif to `kAlif`, alif maksura and Farsi yeh to `kYeh`, and keheh to `kKaf`. In the Latin script it spells out đ as "d", ł as "l" and dotless i as "i", among others. Heh goal, yeh barree, ð, ħ or қ match none of these cases, so they come out as themselves, apart from the case folding.

The Arabic gap is the one that matters most. An Urdu keyboard produces U+06C1 for heh, so a reader who types the word for God on it enters U+0627 U+0644 U+0644 U+06C1. Under the present lines the first three letters stay and U+06C1 stays as well. An Arabic verse has U+0647 in that position, so the two folded strings differ in their last letter and the verse is not found. With U+06C1 folding to U+0647, both sides become U+0627 U+0644 U+0644 U+0647.

High hamza, U+0674, is a related defect. The present code lists U+0675 explicitly as an alif, but U+0676 and U+0678 are the same construction on waw and yeh and have no case. Their compatibility decompositions are U+0648 U+0674 and U+064A U+0674, and U+0674 is a letter rather than a combining mark, so it survives the stripping of marks. U+0676 therefore folds to two characters today, although a waw with an ordinary hamza folds to the bare waw.

I could add cases for U+0676 and U+0678 next to U+0675, but the leftover sign is the real cause. If U+0674 joins tatweel in the group that folds to nothing, all of these letters fold to their base through their own decompositions. U+0676 then gives only U+0648. A waw followed by a separately typed U+0674 gives the same result, which per-letter cases would not achieve. U+0675 no longer needs its own case, because U+0627 U+0674 reduces to `kAlif`, exactly what it yields now.

For the remaining one-to-one replacements I want a function that maps a code point to its plain letter and returns 0 when there is none. `foldSpecial` is written around appending and returning true, which costs two extra lines for each target letter. With six Arabic targets and ten Cyrillic ones, a `plainLetter` switch with direct returns reads much better. The alif, yeh and keheh cases move there too, so that the variants of one letter are not split between two functions. Their targets stay the same constants.

The call belongs in `foldInto`, directly after `foldSpecial` and before the switch on `QChar::category`. At that point white space is already dealt with and the general rules have not yet run. No code point is listed in both functions, so their relative order cannot change a result. Parts of a decomposition should go through `foldInto` again, which means that the presentation forms of heh goal, and U+06C2, which is heh goal with hamza above, reach the new rule without being listed. A test should confirm that.

The choice of Arabic letters needs some restraint. Heh goal, heh doachashmee and ae are all forms of heh, and in Kurdish text ae is also commonly typed as heh followed by a zero-width non-joiner, a format character that the folding already drops. Yeh barree, yeh with tail and Kashmiri yeh belong to yeh, swash kaf to kaf, noon ghunna to noon, and teh marbuta goal to teh marbuta. Peh, tcheh and gaf are letters in their own right that their readers do type, so I leave them alone.

The Latin additions follow the existing pattern of `appendLatin`. Eth and the hooked ɗ join the case that already gives "d" for U+0110 and U+0111. The letters ɓ, ħ, ƙ, ŧ and ƴ get their base letter, and thorn becomes "th", the usual transcription. Both cases of each letter have to be listed, because `foldSpecial` answers before any case folding happens. As an example, "Þú" folds to "þu" under the present lines and to "thu" under the new ones.

The Cyrillic letters have the same problem in Kazakh, Tajik, Uzbek and Bashkir text. The letter қ has a descender that Unicode does not treat as a mark, so "Қуръон" folds to "қуръон" and a reader who types an ordinary к does not find it. After the change the first letter is U+043A and the result is "куръон". I leave out ә and һ on purpose, since readers replace them in more than one way and any single target would be a guess.

This does make matches looser. A query with қ will also find words with к, and a query with heh doachashmee will find plain heh. That is the bargain the folding already makes for đ and ł, and it is symmetric: `VerseIndex` folds its sources with `foldAppend` and its queries with `foldQuery`, so an exact spelling still finds itself. The only query that loses its content is one made of high hamza alone, which becomes empty like a query of tatweel.

Source positions should need no work. Thorn yields two folded characters from one source character, but "ss", "ae" and "oe" already do that. Two units are also well below the `kMaxFolded` limit of 8. The optional letters of the Uthmani script keep their cases in `foldSpecial`, and no new rule produces one of them; noon ghunna folds to the full `kNoon`, not to the small high noon.

Two things lie outside the rules themselves. The class comment in the header names only ß, æ, œ, ø, đ, ł and dotless i as spelt out; that remains correct for those letters but is no longer the whole list, so it deserves an update of its own. It also has to be checked whether folded verse text is ever saved between runs. If it is, it must be rebuilt, because old text and new queries would disagree on these letters. The index probably folds its sources when it is built, in which case nothing is needed.

The tests should pin each new letter to its target, in both cases for Latin and Cyrillic. Beyond that I would check that U+0675 still gives U+0627, that U+0676 and U+0678 give a single letter, and that a presentation form of heh goal ends as U+0647. Peh and gaf should be asserted to stay as they are, so that nobody widens the mapping by accident. One `foldAppend` case with thorn should show both folded characters carrying the same source index.

@@ -13,6 +13,8 @@
 constexpr char16_t kYeh = 0x064A;
 constexpr char16_t kKaf = 0x0643;
 constexpr char16_t kNoon = 0x0646;
+constexpr char16_t kHeh = 0x0647;
+constexpr char16_t kTehMarbuta = 0x0629;
 constexpr char16_t kSuperscriptAlif = 0x0670;
 constexpr char16_t kSmallWaw = 0x06E5;
 constexpr char16_t kSmallYeh = 0x06E6;
@@ -41,10 +43,79 @@
     for (; *letters != '\0'; ++letters) append(folding, static_cast<char32_t>(*letters));
 }
 
+// The plain letter that a variant of it folds to, or 0 when c is no such variant. These are letters a reader
+// with another keyboard types as the plain one, and that have no decomposition the general rules could use.
+// Their presentation forms and their forms with hamza decompose to them and so are folded here as well.
+// Letters that stand for themselves (peh, tcheh, gaf and the like) are not variants and stay.
+char16_t plainLetter(char32_t c) {
+    switch (c) {
+    // Arabic script
+    case 0x0671:  // alif wasla
+    case 0x0672:  // alif with wavy hamza above
+    case 0x0673:  // alif with wavy hamza below
+        return kAlif;
+    case 0x0620:  // Kashmiri yeh
+    case 0x0649:  // alif maksura
+    case 0x06CC:  // Farsi yeh
+    case 0x06CD:  // yeh with tail
+    case 0x06D2:  // yeh barree
+        return kYeh;
+    case 0x06A9:  // keheh
+    case 0x06AA:  // swash kaf
+        return kKaf;
+    case 0x06BA:  // noon ghunna
+        return kNoon;
+    case 0x06BE:  // heh doachashmee
+    case 0x06C1:  // heh goal
+    case 0x06D5:  // ae
+        return kHeh;
+    case 0x06C3:  // teh marbuta goal
+        return kTehMarbuta;
+    // Cyrillic, capital and small
+    case 0x0492:  // ghe with stroke
+    case 0x0493:
+        return 0x0433;
+    case 0x0496:  // zhe with descender
+    case 0x0497:
+        return 0x0436;
+    case 0x0498:  // ze with descender
+    case 0x0499:
+        return 0x0437;
+    case 0x049A:  // ka with descender
+    case 0x049B:
+    case 0x04A0:  // Bashkir ka
+    case 0x04A1:
+        return 0x043A;
+    case 0x04A2:  // en with descender
+    case 0x04A3:
+        return 0x043D;
+    case 0x04E8:  // barred o
+    case 0x04E9:
+        return 0x043E;
+    case 0x04AA:  // es with descender
+    case 0x04AB:
+        return 0x0441;
+    case 0x04AE:  // straight u
+    case 0x04AF:
+    case 0x04B0:  // straight u with stroke
+    case 0x04B1:
+        return 0x0443;
+    case 0x04B2:  // ha with descender
+    case 0x04B3:
+        return 0x0445;
+    case 0x04B6:  // che with descender
+    case 0x04B7:
+        return 0x0447;
+    default:
+        return 0;
+    }
+}
+
 // Letters and signs the general rules would fold otherwise, or not at all. True when handled.
 bool foldSpecial(char32_t c, SearchNormalizer::Folding& folding) {
     switch (c) {
     case 0x0640:  // tatweel
+    case 0x0674:  // high hamza, also the second part of the high hamza letters U+0675-U+0678
     case 0x06DE:  // start of rub el hizb
     case 0x06E9:  // place of sajdah
         return true;
@@ -57,19 +128,6 @@
     case kSmallHighYeh:
         append(folding, kSmallYeh);
         return true;
-    case 0x0671:  // alif wasla
-    case 0x0672:  // alif with wavy hamza above
-    case 0x0673:  // alif with wavy hamza below
-    case 0x0675:  // high hamza alif
-        append(folding, kAlif);
-        return true;
-    case 0x0649:  // alif maksura
-    case 0x06CC:  // Farsi yeh
-        append(folding, kYeh);
-        return true;
-    case 0x06A9:  // keheh
-        append(folding, kKaf);
-        return true;
     case 0x00DF:
     case 0x1E9E:
         appendLatin(folding, "ss");
@@ -86,13 +144,41 @@
     case 0x00F8:
         appendLatin(folding, "o");
         return true;
+    case 0x00D0:
+    case 0x00F0:
     case 0x0110:
     case 0x0111:
+    case 0x018A:
+    case 0x0257:
         appendLatin(folding, "d");
         return true;
     case 0x0141:
     case 0x0142:
         appendLatin(folding, "l");
+        return true;
+    case 0x00DE:
+    case 0x00FE:
+        appendLatin(folding, "th");
+        return true;
+    case 0x0126:
+    case 0x0127:
+        appendLatin(folding, "h");
+        return true;
+    case 0x0166:
+    case 0x0167:
+        appendLatin(folding, "t");
+        return true;
+    case 0x0181:
+    case 0x0253:
+        appendLatin(folding, "b");
+        return true;
+    case 0x0198:
+    case 0x0199:
+        appendLatin(folding, "k");
+        return true;
+    case 0x01B3:
+    case 0x01B4:
+        appendLatin(folding, "y");
         return true;
     case 0x0131:
         appendLatin(folding, "i");
@@ -108,6 +194,10 @@
         return;
     }
     if (foldSpecial(c, folding)) return;
+    if (const char16_t letter = plainLetter(c); letter != 0) {
+        append(folding, letter);
+        return;
+    }
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
